The walker can only be given one destination at a time. Clicking a second cell while it is on its way replaces the first, so the example cannot show a route with several stops.

Clicks made while the walker is busy should queue further stops, up to nine waiting at once, visited in the order clicked. Waiting stops should show their place in the queue, and clicking one again should drop it. A stop that cannot be reached should be passed over in favour of the next. The help line should explain this.

Today a click goes straight from the mouse event to `walkTo`. That function rounds the position to a cell, rejects it if something collides there, and then calls `pathTo` whatever the walker is doing at that moment. If the search is accepted, the single `p_goal` marker moves to the new cell and `walking` becomes true. Nothing remembers the cell that was the target before.

Take a walker on (5, 5), with (10, 5) and (12, 8) both open. I click (10, 5) and, halfway there, click (12, 8). Under the present lines the second click starts a new search and moves the marker to (12, 8), and (10, 5) is forgotten. With a queue, the second click leaves the current trip alone and (12, 8) is drawn as `1`. When the walker arrives at (10, 5), the search for (12, 8) begins.

The obvious shortcut is to push cells into a list and call `pathTo` from `noticeArrival`. However, the `walking` flag is too coarse for that. It is true both while a search is running and while the path is being followed, and `noticeArrival` tells a running search from a finished walk only by comparing the marker's position with the walker's own.

That comparison breaks down when the target is the cell the walker already stands on. Click (5, 5) while standing on (5, 5): `walking` is true, `getFollowPath()` is still false if the search has not finished, and the positions match. The next step therefore logs an arrival before any path event has come. Today that is only an odd log order. With a queue it would start a second search while the first is unfinished, and the first result could be credited to the wrong stop.

So I replace the flag with a small `Phase` of three values: `IDLE`, `SEARCHING` and `WALKING`. A successful `pathTo` moves it to `SEARCHING`, a found path moves it to `WALKING`, and a failed search returns it to `IDLE`. An arrival is then simply the `WALKING` phase with following finished, and the position comparison is no longer needed. For the click on (5, 5), the walker now stays in `SEARCHING` until the path event comes, and only after that can it arrive.

One function, `continueTour`, decides what happens next. It returns early while a search is running or a path is being followed. Otherwise it records an arrival if there is one, and then sets out for the first waiting stop if any exists. The step event calls it, and so does a click that has just added a stop. Because of that second call, an idle walker still begins its search within the click itself, as it does now.

I do not start the next search from `reportPath`, although a failed search is reported there. The engine's own handling of the same path event probably runs after that report, and a fresh `pathTo` in between could be disturbed by it. Leaving the phase at `IDLE` and letting the following step pick up the queue avoids depending on that order. The cost is at most a short pause between a failure and the next attempt.

The `getFollowPath()` check applies in the `IDLE` phase too, and that is deliberate. If the engine chooses to follow something even after an unsuccessful result, the next stop waits until that movement ends. I have not confirmed whether the engine ever does this, but the check costs nothing and the outcome is sensible either way.

A refused `pathTo` needs a decision as well. At present `walkTo` just returns, which is acceptable for a single click. A queued stop, by contrast, was displayed on screen, so its disappearance deserves a line in the log. `setOut` takes the stop off the queue before asking, logs that it is skipped if refused, and leaves the phase at `IDLE`. The next step tries the following stop, so one refusal neither blocks the queue nor empties it in one go.

Clicking needs a few rules of its own. The wall check stays first, so a wall never enters the queue. A click on a waiting stop removes it, which is the natural way to undo a mistake, and the later stops move up by one. A click on the current target with nothing else waiting is ignored, because otherwise a double click would plan a trip to the same cell twice. If other stops are waiting, the current target may be queued again: clicking A, B and A gives a round trip.

This does give something up: a click can no longer redirect a walker in the middle of a trip. Keeping both meanings would need a second gesture, such as another mouse button or a modifier key. That would make the example's controls harder to explain than the pathfinding itself. Since waiting stops can be dropped, the most that a changed mind costs is finishing the current trip.

For display, I draw the queue in the walker's `draw` after the trail, using the same `drawCh` call and colour, so a number is not hidden by a dot. Creating one marker object per stop would also work, but those objects would have to be created, moved and destroyed in step with the queue. Drawing from the list cannot get out of step with it. Each number is a single character, so `MAX_STOPS` is 9, and a tenth waiting stop is refused with a log line. The `Goal` marker keeps its present role for the current target.

Comparing cells is safe with exact floats, because every queued cell has been converted through `int` and the marker is placed from such a cell. `sameCell` relies on the `!=` that vectors already support here, since `noticeArrival` uses it today. The introductory comment, the comment on the walker and the help line all speak of a single clicked cell, so they have to change with the behaviour.

A test should pin down the order of visits first: clicks on (10, 5) and then (12, 8) must produce two arrivals in that order. It should also cover an unreachable stop between two reachable ones, where the last must still be visited. Dropping the first of three waiting stops should leave the other two numbered 1 and 2. Finally, a click on the walker's own cell should log its arrival only after the path has been reported, and the walker should then accept a new stop.

@@ -1,8 +1,11 @@
-// Pathfinding: click a cell and the walker finds its way there around the walls. The search runs
+// Pathfinding: click cells and the walker visits them in turn, finding its way around the walls.
+// Stops still waiting show their place in the queue; a click on one drops it. The search runs
 // a little in each step's spare time and ends in a path event; the engine then walks the object
 // along the path. Escape (or closing the window) quits.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tarquel/tarquel.h>
 
@@ -10,6 +13,9 @@
 
 // A path event's result when the search reached its goal.
 const int PATH_FOUND = 2;
+
+// The most stops that can wait at once: each is drawn as a single digit.
+const std::size_t MAX_STOPS = 9;
 
 // The cells of a path, start and goal included.
 int cellCount(tq::Path path) {
@@ -17,6 +23,11 @@
   for (; !path.isDone(); path.next())
     count++;
   return count;
+}
+
+// Whole cells compare exactly.
+bool sameCell(tq::Vector a, tq::Vector b) {
+  return !(a != b);
 }
 
 // The walls, as runs of cells: from (x, y) for a length, across or down.
@@ -52,8 +63,8 @@
   }
 };
 
-// Walks to the clicked cell. Spectral: the path already keeps it off the walls, and a diagonal
-// step that passes a wall's corner must not stop it.
+// Walks to the clicked cells, one after the other. Spectral: the path already keeps it off the
+// walls, and a diagonal step that passes a wall's corner must not stop it.
 class Walker : public tq::Object {
 public:
   explicit Walker(Goal *p_goal) : p_goal(p_goal) {
@@ -74,7 +85,7 @@
     if (p_event->getType() == tq::MOUSE_EVENT) {
       auto p_mouse = static_cast<const tq::EventMouse *>(p_event);
       if (p_mouse->getMouseAction() == tq::CLICKED)
-        walkTo(tq::viewToWorld(p_mouse->getMousePosition()));
+        planStop(tq::viewToWorld(p_mouse->getMousePosition()));
       return 1;
     }
     if (p_event->getType() == tq::PATH_EVENT) {
@@ -83,7 +94,7 @@
       return tq::Object::eventHandler(p_event);
     }
     if (p_event->getType() == tq::STEP_EVENT) {
-      noticeArrival();
+      continueTour();
       return 1;
     }
     if (p_event->getType() == tq::KEYBOARD_EVENT) {
@@ -95,16 +106,20 @@
     return 0;
   }
 
-  // The cells still ahead as a trail of dots, then the walker itself.
+  // The cells still ahead as a trail of dots, the waiting stops as numbers over it, then the
+  // walker itself.
   int draw() override {
     tq::Path ahead = getPath();
     for (; getFollowPath() && !ahead.isDone(); ahead.next())
       tq::DisplayManager::getInstance().drawCh(ahead.getCurrentNode(), '.', tq::GREEN);
+    for (std::size_t i = 0; i < stops.size(); i++)
+      tq::DisplayManager::getInstance().drawCh(stops[i], static_cast<char>('1' + i), tq::GREEN);
     return tq::Object::draw();
   }
 
 private:
-  void walkTo(tq::Vector where) {
+  // Adds the clicked cell to the queue, or drops it if it is already waiting there.
+  void planStop(tq::Vector where) {
     // Searches work on whole cells.
     tq::Vector cell(static_cast<float>(static_cast<int>(where.getX())),
                     static_cast<float>(static_cast<int>(where.getY())));
@@ -113,37 +128,86 @@
       log_manager.writeLog("Walker: (%.0f, %.0f) is a wall", cell.getX(), cell.getY());
       return;
     }
-    if (pathTo(cell) != 0)
-      return;
+    if (dropStop(cell)) {
+      log_manager.writeLog("Walker: dropped the stop at (%.0f, %.0f)", cell.getX(), cell.getY());
+      return;
+    }
+    // Already on the way there, with nothing in between: a double click, not a second visit.
+    if (stops.empty() && phase != Phase::IDLE && sameCell(p_goal->getPosition(), cell))
+      return;
+    if (stops.size() >= MAX_STOPS) {
+      log_manager.writeLog("Walker: too many stops are waiting");
+      return;
+    }
+    stops.push_back(cell);
+    continueTour();
+    if (!stops.empty())
+      log_manager.writeLog("Walker: %d stops waiting", static_cast<int>(stops.size()));
+  }
+
+  // Takes a cell out of the queue; false if it was not waiting.
+  bool dropStop(tq::Vector cell) {
+    for (auto it = stops.begin(); it != stops.end(); ++it) {
+      if (sameCell(*it, cell)) {
+        stops.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Starts the search for the next stop, or skips the stop if the search is refused.
+  void setOut() {
+    tq::Vector cell = stops.front();
+    stops.erase(stops.begin());
+    tq::LogManager &log_manager = tq::LogManager::getInstance();
+    if (pathTo(cell) != 0) {
+      log_manager.writeLog("Walker: skipping (%.0f, %.0f)", cell.getX(), cell.getY());
+      return;
+    }
     log_manager.writeLog("Walker: looking for a way to (%.0f, %.0f)", cell.getX(), cell.getY());
     p_goal->setPosition(cell);
     p_goal->setVisible(true);
-    walking = true;
+    phase = Phase::SEARCHING;
   }
 
   void reportPath(const tq::EventPath *p_path) {
     if (p_path->getResult() == PATH_FOUND) {
       tq::LogManager::getInstance().writeLog("Walker: found a path of %d cells",
                                              cellCount(p_path->getPath()));
+      phase = Phase::WALKING;
       return;
     }
     tq::LogManager::getInstance().writeLog("Walker: no way there");
-    walking = false;
+    // The next step sets out for the next stop.
+    phase = Phase::IDLE;
     p_goal->setVisible(false);
   }
 
-  // Following ends when the last cell of the path is reached.
+  // Once the walker is free, notes its arrival and sets out for the next stop. Following ends
+  // when the last cell of the path is reached.
+  void continueTour() {
+    if (phase == Phase::SEARCHING || getFollowPath())
+      return;
+    if (phase == Phase::WALKING)
+      noticeArrival();
+    if (!stops.empty())
+      setOut();
+  }
+
   void noticeArrival() {
-    if (!walking || getFollowPath() || p_goal->getPosition() != getPosition())
-      return;
-    walking = false;
+    phase = Phase::IDLE;
     p_goal->setVisible(false);
     tq::LogManager::getInstance().writeLog("Walker: arrived at (%.0f, %.0f)", getPosition().getX(),
                                            getPosition().getY());
   }
 
   Goal *p_goal;
-  bool walking = false;
+  // What the walker is doing about the cell that the goal marks.
+  enum class Phase { IDLE, SEARCHING, WALKING };
+  Phase phase = Phase::IDLE;
+  // The cells to visit after that one, next first.
+  std::vector<tq::Vector> stops;
 };
 
 void buildWalls() {
@@ -161,7 +225,7 @@
   buildWalls();
   new Walker(new Goal);
   tq::ViewObject *p_help = new tq::ViewObject;
-  p_help->setViewString("Click a cell: the walker finds its way there. Escape quits.");
+  p_help->setViewString("Click cells to visit in turn, or a number to drop it. Escape quits.");
   p_help->setDrawValue(false);
   p_help->setBorder(false);
   p_help->setLocation(tq::BOTTOM_CENTER);
